The tests of the colours in play check the launcher's colour weights only after one hand-out: the colour handed out weighs 80 and the others 105. The rest of the weighting rules can break without these tests noticing. Please cover these cases here:
- a colour handed out repeatedly, down to the lower limit of its weight
- colours gone from the field staying out of the draw for the rest of the level
- what a draw returns when no colour is left
- a new level starting clean
- which bubble kinds are weighed

The existing checks stay, and the game's behaviour does not change.

The opening comment promises tests for the colour weights that the launcher draws with. What stands behind that promise is one loop over `Dic_TypeWeight`. It runs after the second slot has made a bubble and expects 80 for the kind of that bubble and 105 for the other four. That pins a single step of 20 down and 5 up from a start of 100, and nothing that happens later in a level.

The header of `GameWeight` states more than that. A weight never goes below 0, and a kind whose colour is not in play is dropped before a draw. A dropped kind keeps its weight, a draw with nothing left returns `Oldtype`, and `Init` starts with nothing dropped. These rules decide which bubbles a player gets late in a level. If a dropped colour came back into the draw, the loop at the first hand-out would still pass.

I could get there by playing a level: shoot, wait for the slot to refill, and read the weights again. That makes each expectation depend on the seed, on the timing of the refills and on whatever else may recolour a launcher bubble. `GetTypeByWeight` has an overload that takes the roulette number from a caller, so the rules can be tested exactly without a scene. I keep the one scene test for the link between slot and weights, and test the rules directly on `GameWeight`.

The direct tests need a known start. `FreshWeights` calls `GameWeight::Init` and then `DicTypeWeightUpdate` with 0 for each of the five kinds. That call enters a missing kind at `InitWeight`, so each kind stands at 100 and the order of entry is fixed. Entering the kinds explicitly matters, because a new instance has no weights, and I do not want to rely on `WeightUpdate` or a draw to fill them in.

For the lower limit I hand out red six times. The weight goes from 100 to 80, 60, 40, 20 and 0, and the sixth hand-out has to leave it at 0 where plain subtraction would give -20. The other four kinds gain 5 each time and end at 130. The present loop sees only the first of these steps, so a missing limit goes unnoticed today. I do not draw while red weighs 0, because the header does not say how the roulette treats an empty share.

For the draw, `DrawnAtTheEnds` asks twice, once with the number 0 and once with `total - 1`, and returns the two answers as a set. With green and yellow in play the two ends must give exactly those two kinds. I use the ends because a number on the border between two shares would pin down a comparison that the header does not spell out. The set also leaves open which kind comes first. Red is passed as `Oldtype`, so a draw that falls through shows up as a wrong member of the set.

After that draw, red, blue and violet must answer true to `TypeIsCleaned`, and green and yellow false. Then I put all five colours in play again and expect the same two kinds. This is the check that matters most, since it separates a drop for the rest of the level from a filter applied afresh at each draw. Handing out green afterwards must give green 80 and yellow 105. Red's weight is compared with its own value just before, because I do not want to assume what dropping a kind does to the stored number.

With only red in play nothing can be drawn any more: red is already dropped, and green and yellow are dropped by this call. Passing violet as `Oldtype` must therefore return violet. I avoid an empty map of colours here, because a level has no scanned colours in its first two seconds and the launcher already hands out bubbles then, so that input probably deserves a test of its own. A last call of `FreshWeights` must show red as not dropped, which covers the start of the next level.

The conversion from a bubble's kind to a weighed kind deserves a check over all of `BallColor`. Blue through yellow, the values 1 to 5, must convert to the kind of the same name. The values above them, such as stone or bomb, must give none. Comparing names matters because the two enums number the colours differently: red is 3 in `BallColor` and 0 in `WeightType`.

In the scene test I also assert that no kind is dropped at the first hand-out. That already follows from the numbers, since a dropped kind would have kept 100 and missed its gain to 105, but stating it makes a failure readable. The file needs `<set>` for the new comparisons, and its opening comment should name the wider scope. No game code changes, and each existing expectation stays as it is.

@@ -1,9 +1,11 @@
 // The colours in play: the scan of the field at the end of every frame, the recolouring of the
-// launcher bubbles against it, and the colour weights that the launcher draws with.
+// launcher bubbles against it, and the colour weights that the launcher draws with: what a hand-out
+// does to them, and how a colour gone from the field stays out of the draw for the level.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "field/CheckFallBall.h"
@@ -21,6 +23,23 @@
     std::map<int, BallColor> out;
     for (BallColor c : in) out.emplace(static_cast<int>(out.size()), c);
     return out;
+}
+
+using WeightKind = GameWeight::WeightType;
+
+/// The weights of a new level, with the five kinds entered at their starting weight.
+GameWeight& FreshWeights() {
+    GameWeight::Init();
+    GameWeight& weights = GameWeight::Instance();
+    for (WeightKind kind : EnumValues<WeightKind>()) weights.DicTypeWeightUpdate(kind, 0);
+    return weights;
+}
+
+/// The kinds that the lowest and the highest roulette number give while `colours` are in play.
+std::set<WeightKind> DrawnAtTheEnds(GameWeight& weights, std::initializer_list<BallColor> colours) {
+    const std::map<int, BallColor> inPlay = Colours(colours);
+    return {weights.GetTypeByWeight(WeightKind::red, inPlay, [](int) { return 0; }),
+            weights.GetTypeByWeight(WeightKind::red, inPlay, [](int total) { return total - 1; })};
 }
 
 TEST(ColoursInPlay, TheScanFollowsTheCellsFromTwoSecondsOn) {
@@ -95,6 +114,48 @@
     EXPECT_EQ(shot->GetComponent<ColorBallScript>()->mainColor, BallColor::violet);
 }
 
+TEST(ColoursInPlay, OnlyThePlainColoursAreWeighed) {
+    for (BallColor color : EnumValues<BallColor>()) {
+        const auto kind = GameWeight::TypeChange(color);
+        EXPECT_EQ(kind.has_value(), color <= BallColor::yellow) << EnumName(color);
+        if (kind) {
+            EXPECT_EQ(EnumName(*kind), EnumName(color));
+        }
+    }
+}
+
+TEST(ColoursInPlay, AColourHandedOutAgainAndAgainSinksToNoWeight) {
+    GameWeight& weights = FreshWeights();
+    for (int left : {80, 60, 40, 20, 0, 0}) {
+        weights.WeightUpdate(WeightKind::red);
+        EXPECT_EQ(weights.WeightOf(WeightKind::red), left);
+    }
+    for (WeightKind kind : {WeightKind::green, WeightKind::blue, WeightKind::yellow, WeightKind::violet})
+        EXPECT_EQ(weights.WeightOf(kind), 130) << EnumName(kind);
+}
+
+TEST(ColoursInPlay, AColourGoneFromTheFieldIsOutOfTheDrawForTheLevel) {
+    GameWeight& weights = FreshWeights();
+    const std::set<WeightKind> standing{WeightKind::green, WeightKind::yellow};
+    EXPECT_EQ(DrawnAtTheEnds(weights, {BallColor::green, BallColor::yellow}), standing);
+    for (WeightKind kind : EnumValues<WeightKind>())
+        EXPECT_EQ(weights.TypeIsCleaned(kind), standing.count(kind) == 0) << EnumName(kind);
+    // A colour that comes back to the field is not drawn again.
+    EXPECT_EQ(DrawnAtTheEnds(weights, {BallColor::blue, BallColor::green, BallColor::red, BallColor::violet,
+                                       BallColor::yellow}),
+              standing);
+    // A hand-out passes a dropped kind by.
+    const int redBefore = weights.WeightOf(WeightKind::red);
+    weights.WeightUpdate(WeightKind::green);
+    EXPECT_EQ(weights.WeightOf(WeightKind::red), redBefore);
+    EXPECT_EQ(weights.WeightOf(WeightKind::green), 80);
+    EXPECT_EQ(weights.WeightOf(WeightKind::yellow), 105);
+    // With every kind dropped the draw gives back the old one; the next level starts clean.
+    EXPECT_EQ(weights.GetTypeByWeight(WeightKind::violet, Colours({BallColor::red}), [](int) { return 0; }),
+              WeightKind::violet);
+    EXPECT_FALSE(FreshWeights().TypeIsCleaned(WeightKind::red));
+}
+
 TEST(ColoursInPlay, TheSecondSlotWeighsEachColourItHandsOut) {
     LevelScene run(3, 5, "1 2 3 4 5 0 0 0 0 0 0\n");
     mainscript* ms = nullptr;
@@ -102,8 +163,10 @@
     const BallColor first = ms->GetBoxSecond_Grid()->Busy()->GetComponent<ColorBallScript>()->mainColor;
     GameWeight& weights = GameWeight::Instance();
     ASSERT_EQ(weights.Dic_TypeWeight.size(), 5u);
-    for (const auto& [kind, weight] : weights.Dic_TypeWeight)
+    for (const auto& [kind, weight] : weights.Dic_TypeWeight) {
         EXPECT_EQ(weight, EnumName(kind) == EnumName(first) ? 80 : 105) << EnumName(kind);
+        EXPECT_FALSE(weights.TypeIsCleaned(kind)) << EnumName(kind) << " is on the field";
+    }
 }
 
 }  // namespace
